ComposeBookSite fills in the classroom package job and the HTML site job separately, writing out the same course project, province, school name and templates folder twice. A later change to one of these settings can easily reach one kind of composition and miss the other. State these shared settings in one place, and leave each branch with only what is its own. What gets composed must stay exactly the same.

ComposeBookSite has two branches. In ModeClassroomPackage it builds a ClassroomPackageJob, otherwise an HtmlSiteJob. Both branches assign Project from m_strBookProject, Province from m_nProvince, SchoolName from m_strSchoolName and TemplatesFolder from m_templatesFolder, in the same words. The real differences are few: the target, and the EmptyPackageFolder that only the package takes. They sit among the repeated assignments, so a reader has to compare the two blocks to find them. If one of the shared values is ever derived differently, nothing makes sure that both blocks follow.

I want one function that makes a job with the four shared settings. The two job types are separate structs that use the same member names for these settings, so a small function template over the job type fits without a common base. It goes into the file's unnamed namespace and gets the values as parameters, because a private member function would need a declaration in the header, and no other file needs to know about this. A generic lambda inside ComposeBookSite would also work, but it would put the shared part in front of the branch and make the function longer to read. Returning the job by value lets each branch declare it and give it the shared settings in one statement.

I leave Target out of the template on purpose. The package writes straight into m_strDestDir, while the HTML site goes into a "Course" subfolder when an application website is composed as well. That is the decision a reader looks for in each branch, so it should stand there by itself. The guard around EmptyPackageFolder stays as it is: with an empty m_templatesFolder the member keeps its default. The order of the assignments changes slightly, since Target is now set after the other four. They are plain member assignments that do not depend on each other, and the composer gets the job only after all of them.

Take a package run with m_strDestDir "/out" and m_templatesFolder "/sys/SysData/Templates". Under the present code the job has Target "/out", TemplatesFolder "/sys/SysData/Templates" and EmptyPackageFolder "/sys/SysData/TVKEmptyData", and the new code gives the same three values. For an HTML run with m_strDestDir "/out/", Target is "/out/" when m_strApplyProject is empty and "/out/Course" when it is set, both before and after.

Nothing changes for callers: the calls to ComposeClassroomPackage and ComposeHtmlCourseSite and the way their results reach SetResult stay as they are. The existing tests already call RunCompileThread after LoadComposeSettings, for a package run among others, so they probably exercise this code. If a test is to pin anything down, it should be that the school name and the templates folder reach the result in both modes, and that the course site lands in "Course" only beside an application website.

@@ -16,6 +16,20 @@
 constexpr const char* kBookComposer = "课程网站合成：";
 constexpr const char* kPackageComposer = "翠岭课堂格式合成：";
 constexpr const char* kCancelTooLate = "取消的请求到达时合成已经完成，新的内容已经放入目标文件夹。";
+
+// The job of a course-site composer, with the settings the page gives to each of them alike. The
+// target, and what only one of them takes, is set by the caller.
+template <typename Job>
+Job MakeCourseSiteJob(const std::string& project, int province, const std::string& schoolName,
+                      const fs::path& templatesFolder)
+{
+    Job job;
+    job.Project = project;
+    job.Province = province;
+    job.SchoolName = schoolName;
+    job.TemplatesFolder = templatesFolder;
+    return job;
+}
 }  // namespace
 
 CProgressPageLogic::CProgressPageLogic(const CCompilerWizardLogic& wizard, IView* view)
@@ -178,12 +192,9 @@
 void CProgressPageLogic::ComposeBookSite()
 {
     if (m_wizard.GetCommandLine().m_nMode == ComposeCommandLine::ModeClassroomPackage) {
-        ClassroomPackageJob job;
-        job.Project = m_strBookProject;
+        auto job = MakeCourseSiteJob<ClassroomPackageJob>(m_strBookProject, m_nProvince, m_strSchoolName,
+                                                          m_templatesFolder);
         job.Target = m_strDestDir;
-        job.Province = m_nProvince;
-        job.SchoolName = m_strSchoolName;
-        job.TemplatesFolder = m_templatesFolder;
         // The empty package lies in SysData beside the template library.
         if (!m_templatesFolder.empty())
             job.EmptyPackageFolder = m_templatesFolder.parent_path() / "TVKEmptyData";
@@ -191,13 +202,9 @@
         SetResult(kPackageComposer, result.State, result.ErrorText);
         return;
     }
-    HtmlSiteJob job;
-    job.Project = m_strBookProject;
+    auto job = MakeCourseSiteJob<HtmlSiteJob>(m_strBookProject, m_nProvince, m_strSchoolName, m_templatesFolder);
     job.Target = m_strApplyProject.empty() ? fs::path(m_strDestDir)
                                            : fs::path(Tamrovel::RemoveSeparator(m_strDestDir, '/')) / "Course";
-    job.Province = m_nProvince;
-    job.SchoolName = m_strSchoolName;
-    job.TemplatesFolder = m_templatesFolder;
     std::string error;
     const int state = ComposeHtmlCourseSite(job, this, error);
     SetResult(kBookComposer, state, error);
